The password field on the sign-in form always shows dots, so someone who suspects a typo can only clear it and start again. Let people look at what they typed: once the password field holds text, offer a small control inside it that shows the password and hides it again. The password should start out masked. It should also go back to being masked when the field is emptied, when a sign-in request starts, and when the form goes off screen, and it should not be revealable while a request runs. The email field stays as it is.

A `LoginField` built with `secure` set puts its line edit into `QLineEdit::Password` echo mode in the constructor and gives it three input method hints. Nothing in that branch offers a way to leave that mode, so the user sees dots from the first character to the last. A long password with one wrong character looks exactly like a correct one, and the only remedy is to retype it.

What is needed is a toggle inside the field. `QLineEdit` already has the right mechanism: `addAction` with `TrailingPosition` puts a small clickable icon at the right end of the edit and keeps the text clear of it. The alternative is a separate button next to `edit_` in the field's layout. That layout is a `QVBoxLayout` whose margins pad the edit inside the painted field, so a second widget would mean restructuring it. The action leaves the layout and the painted outline alone.

The class declaration stays unchanged, so there is no new member to hold the action. The action is a child of the line edit, so I give it an object name and look it up with `findChild` through one helper, `revealToggle`. The email field has no such action, so the helper returns null there, and the event filter, which serves both kinds of field, has to check for that.

I make the action checkable and treat its checked state as the single source of truth. The `toggled` signal calls `showPassword`, which sets the echo mode, the hints, the icon and the text together. Code that wants the password masked just calls `setChecked(false)`. If the password is already masked, no signal fires and nothing happens, so masking is safe to ask for repeatedly.

The input method hints need care. `setEchoMode` adjusts them itself, and switching to `Normal` drops the hints that mark the text as sensitive and switch prediction off. An on-screen keyboard could then start suggesting or learning the password just because it is visible. So `showPassword` sets the hints after the echo mode. `ImhSensitiveData` and `ImhNoPredictiveText` are always present, `ImhHiddenText` is added only while masked, and `ImhNoAutoUppercase` only while shown. The masked combination is therefore the same three hints the constructor sets today.

For the symbol I draw an eye with `QPainterPath`, which the file already uses for its shapes, rather than depend on a themed icon that may be missing on some platforms. The colour is `CorvaneTheme::textSecondary`, which is white at 0.4 opacity, so overlapping strokes drawn one by one would show brighter spots where they cross. Collecting the lids, the iris and the slash in one path and stroking it once avoids that. The icon holds pixmaps at scales 1, 2 and 3 so that it stays sharp on dense displays.

The plain eye means that a click shows the password, and the crossed-out eye means that a click hides it. I replace the icon on each toggle instead of registering separate on and off pixmaps, because I do not want to rely on the line edit's internal button choosing the on state. The action's text changes as well, between "Show password" and "Hide password". Qt uses that text as the tooltip when no other tooltip is set.

An eye in an empty field has nothing to reveal, so the action is visible only while there is text. The same `textChanged` handler unchecks it when the text becomes empty. Otherwise someone who shows a password, clears it and types another would find the new one in plain text from its first character.

As an example, take the input "Abc1" in the password field. Under the present lines the edit shows four dots, and the echo mode is `Password` whatever the user does. Under the new lines the eye appears after "A", and the field still shows dots. A click switches the echo mode to `Normal`, "Abc1" becomes readable, and the icon turns into the crossed-out eye. A second click brings the dots back with the text unchanged.

Clearing that field while "Abc1" is readable is the second case. The handler receives an empty string, `setChecked(false)` returns the echo mode to `Password`, and the action is hidden. Typing "x" afterwards gives one dot and a visible eye. Under the present lines the "x" is also one dot, so the default behaviour for anyone who ignores the eye matches today's.

Starting a request is the natural moment to cover the password again, because the user has finished checking it. `LoginForm::setLoading` therefore unchecks the toggle when `loading` is true and disables it until loading ends. The masking has to depend on `loading` being true. The sign-in gate passes `state.isLoading || requestRunning_` to this function, probably on every state update, and a call with false must not cover a password that the user has just chosen to see.

When `setLoading(false)` follows a failed attempt, the toggle works again but the password stays masked, and one click shows it. I do not restore the earlier choice, since showing a password should be a deliberate act each time. Hiding the action and showing it again does not undo the disabling, because `QAction` remembers an explicitly set enabled state. So typing into an emptied field during a request does not bring back a working eye.

The remaining case is the form going off screen, for instance when another view takes its place, with the same widgets coming back later. The field already filters its edit's events to follow focus, and the edit receives `QEvent::Hide` when an ancestor is hidden, so the filter can mask the password there too. The focus handling keeps its condition and the base result is still returned, so the edit goes on receiving its events. The comment beside `installEventFilter` names only the outline as its purpose, so it has to mention this as well.

A test should check that the password edit starts in `Password` mode with its action hidden, and that text makes the action visible. Triggering the action should give `Normal` with `ImhSensitiveData` still set, and triggering it again should give `Password`. From the shown state, clearing the text, calling `setLoading(true)` and hiding the form should each return the edit to `Password`. While loading, the action should be disabled, and `setLoading(false)` on a shown password should leave it shown. The email edit should have no such action.

@@ -5,15 +5,20 @@
  * runs. Return in either field and a click on the button both go to `submit`, which checks the
  * same rule again before handing the two texts to `onSubmit`. Each link button passes its stored
  * URL to `onOpenURL`. `LoginField` paints its own background and outline and redraws when its line
- * edit gains or loses focus. `SignInButton` paints its fill and title itself and moves its spinner
- * to the left of the title while loading.
+ * edit gains or loses focus. A secure field that holds text also has an eye at its right end, which
+ * shows the password or masks it again; emptying the field, hiding it or starting a request masks
+ * it too. `SignInButton` paints its fill and title itself and moves its spinner to the left of the
+ * title while loading.
  */
 #include "widgets/login_form.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "transcript/theme.h"
@@ -47,6 +52,76 @@
     red.opacity = 0.85;
     return red;
 }
+
+// The name under which the line edit of a secure field keeps its show/hide action.
+constexpr const char* kRevealToggle = "revealPassword";
+
+// An eye on a 16 by 16 canvas, crossed out when `struck`.
+QIcon eyeIcon(bool struck) {
+    constexpr int side = 16;
+    // Everything is one path stroked once, because the colour is translucent and separate strokes
+    // would show brighter spots where they cross.
+    QPainterPath eye;
+    // The lids are two curves that meet in the corners of the eye.
+    eye.moveTo(1.5, 8);
+    eye.quadTo(8, 0.5, 14.5, 8);
+    eye.quadTo(8, 15.5, 1.5, 8);
+    eye.closeSubpath();
+    eye.addEllipse(QPointF(8, 8), 2.25, 2.25);
+    if (struck) {
+        eye.moveTo(3, 13);
+        eye.lineTo(13, 3);
+    }
+    QIcon icon;
+    // One pixmap per display scale keeps the thin lines sharp.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(side * scale, side * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toQColor(CorvaneTheme::textSecondary), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(eye);
+        // The pixmap can be handed on only once nothing paints on it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the edit and its toggle into the shown or the masked state.
+void showPassword(QLineEdit* edit, QAction* toggle, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // `setEchoMode` changes the hints itself and drops the sensitive ones for `Normal`, so they are
+    // set after it: a readable password must still not be learned or completed by a keyboard.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
+    // The icon and the text, which is also the tooltip, say what a click does next.
+    toggle->setIcon(eyeIcon(shown));
+    toggle->setText(shown ? "Hide password" : "Show password");
+}
+
+// Masks the edit and gives it the eye at its right end. The action's checked state decides whether
+// the password shows.
+void addRevealToggle(QLineEdit* edit) {
+    QAction* toggle = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    toggle->setObjectName(kRevealToggle);
+    toggle->setCheckable(true);
+    showPassword(edit, toggle, false);
+    // An empty field has nothing to show.
+    toggle->setVisible(false);
+    QObject::connect(toggle, &QAction::toggled, edit,
+                     [edit, toggle](bool shown) { showPassword(edit, toggle, shown); });
+    QObject::connect(edit, &QLineEdit::textChanged, toggle, [toggle](const QString& text) {
+        // A password typed after clearing the field starts masked again.
+        if (text.isEmpty()) toggle->setChecked(false);
+        toggle->setVisible(!text.isEmpty());
+    });
+}
+
+// The toggle of a secure field's edit; null for any other edit.
+QAction* revealToggle(const QLineEdit* edit) { return edit->findChild<QAction*>(kRevealToggle); }
 
 }  // namespace
 
@@ -68,13 +143,13 @@
     palette.setColor(QPalette::PlaceholderText, toQColor(CorvaneTheme::textTertiary));
     edit_->setPalette(palette);
     if (secure) {
-        edit_->setEchoMode(QLineEdit::Password);
-        edit_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        // Sets the echo mode and the input method hints as well.
+        addRevealToggle(edit_);
     } else {
         edit_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     }
     // Focus goes to the inner edit, not to this widget, so the field watches the edit to know when
-    // to redraw its outline.
+    // to redraw its outline. It also learns there when a shown password goes off screen.
     edit_->installEventFilter(this);
 }
 
@@ -85,8 +160,14 @@
 double LoginField::outlineWidth() const { return edit_->hasFocus() ? 1.5 : 1; }
 
 bool LoginField::eventFilter(QObject* watched, QEvent* event) {
-    // The base result is returned, so the edit still gets its focus events.
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    if (watched == edit_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        // A password left readable is masked by the time the form is seen again.
+        if (event->type() == QEvent::Hide) {
+            if (QAction* toggle = revealToggle(edit_)) toggle->setChecked(false);
+        }
+    }
+    // The base result is returned, so the edit still gets its focus and hide events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -250,6 +331,11 @@
 void LoginForm::setLoading(bool loading) {
     loading_ = loading;
     button_->setLoading(loading);
+    // The password is masked for as long as a request runs. Only a start masks it: a call with
+    // false must not cover a password that the user has just chosen to see.
+    QAction* toggle = revealToggle(password_->edit());
+    if (loading) toggle->setChecked(false);
+    toggle->setEnabled(!loading);
     updateButton();
 }
 
